The tests for the transport stream counters do not cover a stored counter passing 255 and returning to 0. Any longer stream crosses that point, and a jump there looks like lost packets to a receiver. Cover the crossing for table and video packets.

Each continuity counter in TsCounters is a uint8_t, and only its low four bits go into a packet. The count therefore wraps in two places: at 16 in the packet and at 256 in the stored byte. The check that ends the picture run compares c.video with static_cast<uint8_t>(expected[kTsVideoPid]), so it allows for the second wrap. As far as I can tell, though, that run is probably too short to reach it. The checks on a missing section only show that a refused call leaves the output empty.

The two wraps fit together because 256 is a multiple of 16. A stored 255 puts 15 in the packet, and the following 0 puts 0 there, which is the step a receiver expects. A counter that stuck at 255 or restarted at another value would break this, and a stream crosses the point after at most 256 packets on one PID.

I could make the picture run longer, but the table counters move only once per key picture, so reaching 256 there would take far more pictures. TsCounters is a plain struct, so a test can start just below the limit instead. With c{255, 255, 253}, a single key picture of 1000 bytes takes all three counters across. Its PES is cut into six video packets, so the packets should carry 15 for the PAT, 15 for the PMT and then 13, 14, 15, 0, 1, 2 for video. Afterwards the stored values should be 0, 0 and 3. I compare the whole list at once, because that also pins the number and order of the packets.

writeTsPacket can also be called directly with a caller's own counter, so it deserves the same check. Starting at 255 with a 10-byte section, the fourth header byte should be 0x1F, which is payload only with counter 15, and the counter should come back as 0. The packager already has to behave this way given the uint8_t type, so only the tests need to change.

@@ -195,6 +195,11 @@
     // A missing section is refused even when its length would fit.
     EXPECT_FALSE(writeTsPacket(out, 0, counter, nullptr, 4));
     EXPECT_TRUE(out.empty());
+    // The last value the byte can hold: the packet carries 15, and the stored counter returns to 0.
+    counter = 255;
+    ASSERT_TRUE(writeTsPacket(out, 0, counter, section.data(), 10));
+    EXPECT_EQ(out[3], 0x1F);
+    EXPECT_EQ(counter, 0);
 }
 
 // Each case: the access unit's size and kind, and how its PES must be cut
@@ -385,6 +390,23 @@
     // The stored counter is compared as eight bits, since it runs on past 15 and only its low four
     // bits reach the packet.
     EXPECT_EQ(c.video, static_cast<uint8_t>(expected[kTsVideoPid]));
+}
+
+// A stored counter is one byte, and 256 is a multiple of 16: when the byte
+// wraps, the four bits in the packets must go on without a jump.
+TEST(TsPackagerTest, CountersGoOnWhenTheStoredByteWraps) {
+    // A key picture of 1000 bytes makes six video packets behind the two tables.
+    const Bytes au = pictureBytes(1000);
+    TsCounters c{255, 255, 253};
+    Bytes out;
+    ASSERT_TRUE(writePes(c, out, au.data(), au.size(), 90000, 90000, true));
+    std::vector<int> counters;
+    for (const Packet& p : parsePackets(out)) counters.push_back(p.counter);
+    // PAT, PMT, then the video packets counted 253, 254, 255, 0, 1, 2.
+    EXPECT_EQ(counters, (std::vector<int>{15, 15, 13, 14, 15, 0, 1, 2}));
+    EXPECT_EQ(c.pat, 0);
+    EXPECT_EQ(c.pmt, 0);
+    EXPECT_EQ(c.video, 3);
 }
 
 // Real H.264 from libx264 (with B-frames, so PTS and DTS differ), packed into
